The main window tests hardly exercise a folder that holds several pictures. Add cases for naming a middle picture on the command line and stepping from it in the full-screen view, for turning a page forward and back, and for cancelling the open dialog with and without a folder open. Stepping in the view must leave the main window's current picture alone. The tests also write their picture files by hand, and some ignore a failed write or save, so a test could run on with missing files. Such a failure should stop the test and name the file.

The tests I want to extend prepare their folder in different ways. The command-line test, the big-endian test and the slide-show test each open a QFile, write bytes into it and close it. The screen-fit test fills a QImage and saves it, the slide-show test does the same for its second picture, and the maximized-start test saves thirty small images in a loop. Most of them end up with a single picture in the folder, which limits what they can say about the window.

A folder with one file cannot tell a correct position from a default one. If the full-screen view always opened at the first entry, a test whose folder holds only a.jpg would still find index 0 and pass. With b01.png, b02.png and b03.png on disk and b02.png named on the command line, the right answer is 1, and a view that ignored the current picture would give 0 and fail.

The preparation code also has a weakness of its own. The loop in the maximized-start test calls save and drops the result. Suppose saving b07.png fails: under the present lines the test carries on with twenty-nine pictures, and any later failure points at the layout rather than at the missing file. The three QFile blocks check the open call, but they ignore what write returns, so a truncated file would go unnoticed as well.

Since the new cases need several pictures on disk, I put the writing into the fixture instead of adding more copies of it. One helper writes given bytes, one saves a plain green picture of a given size, and one makes the numbered set. The first two assert success and name the file in the failure message, and the third goes through the second. With the same b07.png failure, the test now stops at that file.

There is a trap with assertions in helpers. A fatal googletest assertion returns only from the function it stands in, so a failed open inside a helper would let the calling test continue. Today a failed open ends the test directly, and I must not lose that. Each call to a writing helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside the numbered loop, so the failure reaches the test body and stops it there.

I keep the contents of the files as the tests need them. The camera JPEG stays a small segment file with its EXIF data, and the big-endian test still splices its directory into a really encoded picture. The image that replaces a.jpg in the slide-show test is now saved with the format taken from its suffix, which is still JPEG. The numbered pictures keep their size of 16 by 12 pixels, and they gain a defined colour where the loop left the pixels uninitialised.

The first new case starts with the middle one of three pictures. It checks that File1 holds the three names in order, that the state names b02.png, and that the first panel of staBar shows that name with its two trailing blanks. The last check uses the same form as the command-line test expects for its own picture. I wait for the single picture's decode before going on, so that nothing is still arriving when the view opens.

Then the case opens the full-screen view and steps right once and left twice, which should give the indexes 2, 1 and 0 from the starting index 1. The view handles its keys in keyReleaseEvent, so I send key releases. That also keeps any shortcut handling of a key press out of the test. Before each step I wait until BildLaedt is false, because the view decodes in the background and the test is about position, not about impatience.

I stop at the two ends of the list on purpose. What the view does with a further step at the first or last entry is something I would have to check in its implementation, and guessing at wrapping or staying put would make a test that documents my assumption. Going from the middle to both ends already proves that each direction moves by exactly one entry.

The more valuable half of this case is what must not change. The view's class comment promises that it keeps its own position and never changes the main window's. After the steps the view stands on index 0, while the state must still name b02.png, the file bar must still show it, and AktuellerBildIndex must equal the value read before the view opened. I compare with that earlier value instead of a fixed number, since the point is that it does not move.

The paging case uses thirty pictures and the default of twelve per page. SeitenStart should be 0 after opening, 12 after mnuPfeilVor_Click and 0 again after mnuPfeilBack_Click. Thirty is enough to make the second page a full one, so the expected 12 does not depend on how a short last page is treated. Thumbnails are decoded on a thread pool, so the case waits for SeiteLaedt to become false before each reading.

The cancel case covers the answer that the open dialog's test seam defines as nothing. With no folder open, a cancelled dialog must leave OrdnerGeoeffnet false and AktuellerPfad empty, which is what the state's own comment says while none is open. After a real choice, a second cancel must leave the folder, its listing and the current picture's name as they were. I record the listing and the name before the second cancel and compare afterwards.

For the dialog itself I considered naming the picture on the command line in all three cases, which would need no seam. That route shows one picture per page, though, so paging by twelve would not be reachable that way. A small helper that lets the dialog choose a picture of the folder under the first filter serves the paging and cancel cases, and the maximized-start test uses it too. The helper only installs the answer. The test still calls mnuLaden_Click itself, so the moment of opening stays readable, and in the maximized-start test it stays after the maximized wait.

None of this asks the program to behave differently. The expectations rest on the public accessors and on what their headers state, and every check in the existing tests remains, with the file writes checked more strictly than before. The remaining assumption is that the right arrow goes forward and the left arrow goes back, which the view's description of its arrows makes very probable.

@@ -100,6 +100,36 @@
         return child;
     }
     QString value(const char *key) { return settings.value(QString::fromLatin1(key), QString()); }
+
+    // Files of the folder `pictures`. Call these inside ASSERT_NO_FATAL_FAILURE: a file
+    // that cannot be written ends the test.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(pictures + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
+    }
+    void writePicture(const QString &name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(pictures + name)) << name.toStdString();
+    }
+    // b01.png, b02.png and so on.
+    static QString numbered(int i) { return QStringLiteral("b%1.png").arg(i, 2, 10, QLatin1Char('0')); }
+    void writeNumberedPictures(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_NO_FATAL_FAILURE(writePicture(numbered(i), 16, 12));
+    }
+    // The open dialog chooses this picture of the folder, under the first filter.
+    void chooseInDialog(frmGlassfold1 &w, const QString &name)
+    {
+        w.folders().openDialog = [file = pictures + name](const QString &) {
+            return GlassfoldFolderCommands::OpenChoice{file, 1};
+        };
+    }
 
     QTemporaryDir dir;
     QString pictures;
@@ -151,10 +181,7 @@
 TEST_F(GlassfoldWindow, CommandLineOpensTheFolderWithTheStatusBarsFilled)
 {
     const QString name = QStringLiteral("Bild_20230415183005.jpg");
-    QFile f(pictures + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cameraJpeg());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, cameraJpeg()));
     auto w = start({pictures + name, QStringLiteral("5/300/1/0/1")});
     EXPECT_TRUE(w->folders().OrdnerGeoeffnet());
     EXPECT_EQ(w->pages().BilderProSeite(), 1);
@@ -191,10 +218,7 @@
     QBuffer buffer(&encoded);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
     const QString name = QStringLiteral("IMG_0001.JPG");
-    QFile f(pictures + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TiffBuilder::splice(encoded, cameraTiff(false)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, TiffBuilder::splice(encoded, cameraTiff(false))));
     auto w = start({pictures + name});
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -247,12 +271,11 @@
 
 TEST_F(GlassfoldWindow, AMaximizedStartLaysOutForItsSizeAndSavesTheNormalPlaceItGets)
 {
-    for (int i = 1; i <= 30; ++i)
-        QImage(16, 12, QImage::Format_RGB32).save(pictures + QStringLiteral("b%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(30));
     settings.setValue(QStringLiteral("WindowState"), QStringLiteral("2"));
     settings.setValue(QStringLiteral("Bilderanzahl"), QStringLiteral("216"));
     auto w = start();
-    w->folders().openDialog = [this](const QString &) { return GlassfoldFolderCommands::OpenChoice{pictures + QStringLiteral("b01.png"), 1}; };
+    chooseInDialog(*w, numbered(1));
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }, 5000));
     EXPECT_EQ(w->placement().outerGeometry(), w->frameGeometry());
@@ -279,9 +302,7 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Landscape but nearly square: sized by the screen's width, it is taller than a wide screen.
-    QImage picture(screen.width() * 2, screen.width() * 2 - 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(pictures + QStringLiteral("gross.png")));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("gross.png"), screen.width() * 2, screen.width() * 2 - 40));
     for (const bool single : {false, true}) {
         MemorySettingsStore::clearAll();
         // A stored size larger than the screen, as a single picture used to leave behind.
@@ -387,13 +408,88 @@
     EXPECT_EQ(value("WindowState"), QString());
 }
 
+TEST_F(GlassfoldWindow, TheFullScreenViewOpensAtTheNamedPictureAndItsStepsLeaveTheWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(3));
+    const QString name = numbered(2);
+    auto w = start({pictures + name});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pages().EinzelbildLaedt(); }, 5000));
+    const QStringList all{numbered(1), numbered(2), numbered(3)};
+    EXPECT_EQ(w->folders().File1(), all);
+    EXPECT_EQ(state.AktuellerDateiname, name);
+    auto *staBar = find<StatusPanels>(*w, "staBar");
+    EXPECT_EQ(staBar->panelText(1), name + QStringLiteral("  "));
+    const int current = w->pages().AktuellerBildIndex();
+
+    find<QAction>(*w, "mnuVollbild")->trigger();
+    auto *view = w->findChild<frmGlassfoldVollbild *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->DateiIndex(), 1);
+    const struct { Qt::Key key; int index; } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto &step : steps) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->BildLaedt(); }, 5000));
+        QTest::keyRelease(view, step.key);
+        EXPECT_EQ(view->DateiIndex(), step.index);
+    }
+    // The view moved, the window did not.
+    EXPECT_EQ(state.AktuellerDateiname, name);
+    EXPECT_EQ(w->pages().AktuellerBildIndex(), current);
+    EXPECT_EQ(staBar->panelText(1), name + QStringLiteral("  "));
+    view->close();
+}
+
+TEST_F(GlassfoldWindow, PagingMovesByOnePageForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(30));
+    auto w = start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    chooseInDialog(*w, numbered(1));
+    w->folders().mnuLaden_Click();
+    EXPECT_EQ(w->folders().File1().size(), 30);
+    EXPECT_EQ(w->pages().BilderProSeite(), 12);
+    const auto filled = [&] { return !w->pages().SeiteLaedt(); };
+    ASSERT_TRUE(QTest::qWaitFor(filled, 5000));
+    EXPECT_EQ(w->pages().SeitenStart(), 0);
+    w->pages().mnuPfeilVor_Click();
+    ASSERT_TRUE(QTest::qWaitFor(filled, 5000));
+    EXPECT_EQ(w->pages().SeitenStart(), 12);
+    w->pages().mnuPfeilBack_Click();
+    ASSERT_TRUE(QTest::qWaitFor(filled, 5000));
+    EXPECT_EQ(w->pages().SeitenStart(), 0);
+}
+
+TEST_F(GlassfoldWindow, ACancelledOpenDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(3));
+    const auto cancel = [](const QString &) { return std::nullopt; };
+    auto w = start();
+    w->folders().openDialog = cancel;
+    w->folders().mnuLaden_Click();
+    EXPECT_FALSE(w->folders().OrdnerGeoeffnet());
+    EXPECT_TRUE(state.AktuellerPfad.isEmpty());
+
+    chooseInDialog(*w, numbered(2));
+    w->folders().mnuLaden_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pages().SeiteLaedt(); }, 5000));
+    EXPECT_TRUE(w->folders().OrdnerGeoeffnet());
+    EXPECT_EQ(state.AktuellerPfad, pictures);
+    const QStringList listed = w->folders().File1();
+    EXPECT_EQ(listed.size(), 3);
+    const QString picture = state.AktuellerDateiname;
+
+    w->folders().openDialog = cancel;
+    w->folders().mnuLaden_Click();
+    EXPECT_TRUE(w->folders().OrdnerGeoeffnet());
+    EXPECT_EQ(state.AktuellerPfad, pictures);
+    EXPECT_EQ(w->folders().File1(), listed);
+    EXPECT_EQ(state.AktuellerDateiname, picture);
+}
+
 TEST_F(GlassfoldWindow, SlideShowFieldsStartTheShowAndTheFullScreenViewOpensModeless)
 {
     const QString name = QStringLiteral("a.jpg");
-    QFile f(pictures + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cameraJpeg());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, cameraJpeg()));
     auto w = start({pictures + name, QStringLiteral("3/0/1/1/1")});
     QApplication::processEvents();
     auto *show = w->findChild<frmDiashow *>();
@@ -404,9 +500,7 @@
     show->cmdExit_Click();
 
     // The view closes on a picture it cannot open: give it one it can.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(pictures + name, "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(name, 64, 48));
     ASSERT_TRUE(find<QAction>(*w, "mnuVollbild")->isEnabled());
     find<QAction>(*w, "mnuVollbild")->trigger();
     auto *view = w->findChild<frmGlassfoldVollbild *>();
